A common dialog that runs out of memory while it is open lets `std::bad_alloc` escape from its dialog procedure into the window system. The call never returns a result, a template in memory stays locked, and the window's property still points at the dialog object. Running out of memory in the dialog's own code should instead close the dialog, make the call fail with -1, and have `CommDlgExtendedError` report `CDERR_MEMALLOCFAILURE`. After that, the dialog's code should receive no more messages. The hook should see the remaining ones only if the dialog had finished initialising.

`CommonDialog::run` passes a pointer to the object as the dialog parameter. `dialog_proc` stores that pointer in a window property and then calls three virtual functions on the object: `init`, `handle` and `accept`. None of these calls is guarded. The dialogs build strings while they work; the colour, font and file dialogs, for instance, read their fields through `item_text`, which returns a `std::string`. Any of these steps can therefore throw `std::bad_alloc`.

If one does, the exception leaves `dialog_proc` and travels through whatever window-system frames lie between it and `DialogBoxIndirectParamA` or `DialogBoxParamA`. Those frames probably do not expect to be unwound, so the modal loop may never do its closing work. I would have to check how much of that the dialog manager cleans up, but this file should not depend on the answer.

Within `run` the damage is certain. The `GlobalUnlock` after the in-memory case is an ordinary statement, so unwinding skips it and the caller's template keeps its lock. The final check for -1 is skipped as well, so the extended error stays at the 0 that `run` set at the start. Finally, the property is only removed on `WM_NCDESTROY`. If the window survives the unwinding, its property points at an object that is probably gone, and the next message would use it.

The failure has a natural way out. `run` already promises -1 with an extended error when something goes wrong, and the print dialog already reports `CDERR_MEMALLOCFAILURE` for an allocation that fails. What is missing is a way to turn the exception into that result before it reaches any code outside this class.

A `try` around the `DialogBox` calls in `run` would be the shortest answer, but it is in the wrong place. By the time it caught anything, the exception would already have passed through the dialog manager. The exception has to stop inside `dialog_proc`, and `run` has to learn about it once the modal loop has ended normally. That also makes the existing `GlobalUnlock` reachable again without changing it.

So `dialog_proc` needs somewhere to leave the fact that memory ran out. The class cannot gain a member without a change to its header, and a thread-wide flag would be confused by a dialog opened from another dialog's hook. I make a small record on `run`'s stack, holding the object's pointer and the flag, and pass its address where the object's address goes today. The property then leads to this record. Each call of `run` has its own, so nested dialogs keep their failures apart.

The three virtual calls go through one helper, `run_step`. It runs the step, and on `std::bad_alloc` it sets the flag and calls `EndDialog`. It answers from the flag rather than from whether this particular step threw. The reason is `init`: filling controls sends messages back to the procedure, so an inner `handle` can fail while the outer `init` carries on and returns normally. The outer call must still see that the dialog is finished.

What happens after a failure matters as much as catching it. `EndDialog` only marks the dialog, and the window still receives messages until it is destroyed. An object whose `init` stopped halfway may hold incomplete state, so neither `handle` nor the OK and Cancel code should run for it again. A test of the flag just after the hook has been asked takes care of this.

The hook needs a more careful rule. If the dialog fails after the hook has received `WM_INITDIALOG`, the hook may have allocated something that it frees on `WM_NCDESTROY`, so it must keep hearing messages. If `init` itself fails, the hook has never received the caller's record, and a cleanup message would reach a hook that was never set up. In that case I remove the property at once, and the existing null check drops everything that follows.

I set the extended error in `run`, after the modal loop, and not in the helper. The hook still runs while the window is closing and could open another common dialog, whose `run` begins by setting the error to 0. For the same reason `run` returns -1 on the strength of the flag, whatever value the dialog ended with, because the hook could call `EndDialog` again with a value of its own.

Take a dialog with a template in memory whose `init` throws `std::bad_alloc`. Today `run` returns nothing, the template's lock count stays one too high and `CommDlgExtendedError` gives 0. With the change, `dialog_proc` returns FALSE for `WM_INITDIALOG`, the loop ends, the template is unlocked, `run` returns -1 and the error is `CDERR_MEMALLOCFAILURE`. If the user simply presses Cancel instead, and neither the hook nor `handle` takes the command, `EndDialog` gets `IDCANCEL`. `run` then returns 2 with the error still 0, before and after.

I considered leaving the dialog open when only `accept` fails, since the user could press OK again. But `accept` may have stopped after changing part of its state, and this code cannot tell. Ending the dialog with a definite error is the result that a caller can act on.

I catch `std::bad_alloc` alone. A wider `catch (...)` would also swallow exceptions whose meaning this code does not know, and there is no matching extended error for them. A hook that `dialog_proc` calls directly is the program's own code, so its exceptions pass as they do now. There is one overlap: the dialogs also call the hook from inside their own steps through `call_hook`. A `std::bad_alloc` thrown there now counts as the dialog running out of memory.

A test can derive a small class from `CommonDialog` and throw `std::bad_alloc` from `init`, from `handle` and from `accept` in turn. Each case should check for -1, `CDERR_MEMALLOCFAILURE` and a template handle whose lock count is back at its starting value. For `init`, a counting hook should see no `WM_INITDIALOG` and no `WM_NCDESTROY`. For the other two it should see both, while `handle` is not called again after the throw. An ordinary OK and an ordinary Cancel should keep their results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 namespace kvt::commdlg {
 namespace {
@@ -13,8 +14,33 @@
 // Each thread's last common-dialog error, as CommDlgExtendedError reports it.
 thread_local DWORD last_extended_error = 0;
 
-// Name of the window property that leads from a dialog's handle back to its CommonDialog object.
+// Name of the window property that leads from a dialog's handle back to its DialogRun.
 constexpr const char* instance_property = "KvtCommonDialog";
+
+// One call of CommonDialog::run. It lives on that call's stack, so a dialog opened from another
+// dialog's hook has a record of its own.
+struct DialogRun {
+    CommonDialog* dialog;
+    // Set once the dialog's own code has run out of memory. The dialog is then on its way out, and
+    // its object gets no further messages.
+    bool out_of_memory = false;
+};
+
+// Runs one step of a dialog's own code. Running out of memory there ends the dialog, because the
+// exception must not unwind through the window system's frames, which lie between the dialog
+// procedure and CommonDialog::run. Other exceptions pass.
+// Returns false when the dialog has run out of memory. That may have happened in a nested message
+// and not in the step itself: filling a control in init sends messages back to the procedure.
+template <typename Step>
+bool run_step(HWND dlg, DialogRun& state, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        state.out_of_memory = true;
+        EndDialog(dlg, -1);
+    }
+    return !state.out_of_memory;
+}
 
 } // namespace
 
@@ -28,10 +54,12 @@
 
 // Clears the thread's error, picks one template source and runs the dialog modally. A template in
 // memory wins over a named resource, and the built-in one is used when neither is asked for.
-// Returns what EndDialog was given, or -1 on failure.
+// Returns what EndDialog was given, or -1 on failure. Running out of memory while the dialog is
+// open is such a failure too.
 INT_PTR CommonDialog::run(HWND owner, const TemplateChoice& choice, const DLGTEMPLATE* built_in) {
     set_extended_error(0);
-    LPARAM self = reinterpret_cast<LPARAM>(this);
+    DialogRun state{this};
+    LPARAM param = reinterpret_cast<LPARAM>(&state);
     INT_PTR result;
     if (choice.from_memory) {
         if (!choice.instance) {
@@ -45,7 +73,7 @@
             set_extended_error(CDERR_LOCKRESFAILURE);
             return -1;
         }
-        result = DialogBoxIndirectParamA(nullptr, bytes, owner, dialog_proc, self);
+        result = DialogBoxIndirectParamA(nullptr, bytes, owner, dialog_proc, param);
         GlobalUnlock(HGLOBAL(choice.instance));
     } else if (choice.from_resource) {
         if (!choice.instance) {
@@ -58,9 +86,15 @@
             set_extended_error(CDERR_FINDRESFAILURE);
             return -1;
         }
-        result = DialogBoxParamA(choice.instance, choice.name, owner, dialog_proc, self);
+        result = DialogBoxParamA(choice.instance, choice.name, owner, dialog_proc, param);
     } else {
-        result = DialogBoxIndirectParamA(nullptr, built_in, owner, dialog_proc, self);
+        result = DialogBoxIndirectParamA(nullptr, built_in, owner, dialog_proc, param);
+    }
+    // Reported only now that the window is gone. Until then the hook still runs, and it could end
+    // the dialog with another value or open a common dialog that resets the error.
+    if (state.out_of_memory) {
+        set_extended_error(CDERR_MEMALLOCFAILURE);
+        return -1;
     }
     // A more specific error that was set while the dialog ran is kept.
     if (result == -1 && last_extended_error == 0) set_extended_error(CDERR_DIALOGFAILURE);
@@ -68,20 +102,27 @@
 }
 
 INT_PTR CALLBACK CommonDialog::dialog_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<CommonDialog*>(GetPropA(dlg, instance_property));
+    auto* state = static_cast<DialogRun*>(GetPropA(dlg, instance_property));
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CommonDialog*>(lParam);
+        state = reinterpret_cast<DialogRun*>(lParam);
+        CommonDialog* self = state->dialog;
         // Set before init, because filling controls there sends messages back to this procedure,
         // which must already find the object.
-        SetPropA(dlg, instance_property, self);
-        self->init(dlg);
+        SetPropA(dlg, instance_property, state);
+        if (!run_step(dlg, *state, [&] { self->init(dlg); })) {
+            // The hook has not been given the caller's record, so it is not told of the window's
+            // end either: without the property every later message is dropped below.
+            RemovePropA(dlg, instance_property);
+            return FALSE;
+        }
         // The hook sees the caller's record and answers for the focus.
         if (self->hook_) return INT_PTR(self->hook_(dlg, msg, wParam, self->hook_init_));
         return TRUE;
     }
     // Messages such as WM_SETFONT come before WM_INITDIALOG, when there is no object to pass them
-    // to.
-    if (!self) return FALSE;
+    // to. After a failed init there is none any more.
+    if (!state) return FALSE;
+    CommonDialog* self = state->dialog;
     if (msg == WM_NCDESTROY) {
         // The hook still hears of the window's end, but the property goes first, so a later
         // message cannot reach the object.
@@ -92,14 +133,22 @@
     // The hook is asked before the dialog, and a nonzero answer keeps the message from both handle
     // and the OK and Cancel code below.
     if (self->hook_ && self->hook_(dlg, msg, wParam, lParam)) return TRUE;
+    // The hook hears messages to the end, so that it can release what it holds. The dialog's own
+    // code may have stopped halfway and is left alone.
+    if (state->out_of_memory) return FALSE;
     INT_PTR result = FALSE;
-    if (self->handle(dlg, msg, wParam, lParam, result)) return result;
+    bool handled = false;
+    bool finished = run_step(dlg, *state, [&] {
+        handled = self->handle(dlg, msg, wParam, lParam, result);
+    });
+    if (!finished) return FALSE;
+    if (handled) return result;
     if (msg == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case IDOK:
             // OK does not close the dialog by itself: accept decides, so a refused value leaves it
             // open.
-            self->accept(dlg);
+            run_step(dlg, *state, [&] { self->accept(dlg); });
             return TRUE;
         case IDCANCEL:
             EndDialog(dlg, IDCANCEL);
